The AudioSource tests look at the captured output only to find its first sounding frame. Otherwise they trust IsPlaying and Time. A one-shot cut short, a click of silence at a loop's seam, or a voice still heard after Stop would pass unnoticed.

Please make the suite check where sound begins and ends, to the sample, for delayed starts (including one cancelled while waiting), one-shots, loops, pitch changes, seeks, unmuting, two sources at once, and playback ended by stopping, changing the clip, disabling or deactivating. Captured samples should always be counted from the test's own start.

The tests already have what they need to judge real output: a silent output that keeps the rendered frames, and a world step of 1/64 s that gives exactly 750 output frames at 48 kHz. What they take from the captured data, however, is one number, the index of the first frame that sounds. That number says when a sound begins, but it says nothing about how long the sound lasts or whether it has holes.

The delayed start shows this well. The test steps 0.5 s, which is 24000 frames, and expects the first sounding frame at 12000. If the mixer rendered one block of sound and then went silent, the first sounding frame would still be 12000 and the check would pass. A check that describes the whole stretch expects sound from 12000 up to 24000, and it fails for that mixer.

The loop check has the same gap. After three seconds it asks that the source is playing and that Time is less than ClipLength. A loop that drops a frame of silence at each seam satisfies both conditions. So does one that wraps to the wrong position, as long as that position lies inside the clip.

I want one description of the output that covers the beginning, the end and the gaps together. SoundingRanges walks the stereo frames and returns each unbroken stretch as a pair: its first frame and the frame after its last. Silence gives an empty list, a clean sound gives one pair, and a hole of even one frame gives two pairs.

The alternative is a counterpart to FirstSoundingFrame that finds the last sounding frame. I decide against it, because first and last together still miss a gap in the middle, so I would need a count of sounding frames as well. Three comparisons per case are harder to read than one. With a vector of pairs, GoogleTest also prints the actual stretches when a check fails, so the failure message shows where the sound really was. The helper lives in this file because only these tests need it.

The helper treats a frame as sounding when either channel is not zero. The test clips hold a constant non-zero value, so a played clip frame cannot be mistaken for silence. That makes exact comparison against zero safe here, and it would not be safe for a waveform that crosses zero.

Exact indexes also depend on where the capture begins. The tests turn capture on and do not turn it off again, and the silent output belongs to AudioSystem rather than to the fixture. I have not checked whether a new world clears captured frames, so SetUp calls SetCapture(false), which is documented to drop what was kept. Tests that measure several sounds in one body use RestartCapture for the same reason, and each measurement then counts from 0.

For the delay I choose a value that does not fall on a world frame. 33/128 s is 12375 output frames, which is sixteen and a half steps, so the start has to be placed inside a rendered block. At pitch 2 the 4800-frame clip takes 2400 output frames, and the expected stretch is 12375 to 14775. This also pins that pitch shortens the clip but leaves the delay alone. A second case stops the source while the delay is running and expects no sound after the time when it was due.

The one-shot and the loop use the same short clip. Eight steps render 6000 frames, so the one-shot must sound from 0 to 4800 and the loop from 0 to 6000 without a break. The loop is then 1200 frames into its second pass, which makes Time 0.025 s, a much stricter statement than being below the clip length. Turning the loop off at that point should let the second pass finish, so the sound ends at 9600.

The present pitch test ends by checking that Time adds up to 1.5 after a change from pitch 1 to pitch 2. It does not show when the clip then ends. With a one-second clip, 32 steps at pitch 1 use 24000 clip frames, and the remaining 24000 take 12000 output frames at pitch 2, so the sound must stop at 36000. A seek is the same kind of question: after 6000 frames, a jump to 0.75 s leaves 12000 frames to play, and the end moves to 18000.

The mute test already expects sound to return at 16 * 750, the first frame after unmuting. I add that it lasts for the whole of the one step rendered, up to 17 * 750. I also check Time at 17/64 s, because the sixteen silent steps must count towards the position. Without that, a mixer that paused silent voices would go unnoticed.

The cases that end playback deserve a check of the output too, since IsPlaying reports the component's view and the mixer is what makes the noise. Each case plays a loop for two steps, ends it, renders two more steps and expects sound only from 0 to 1500. A small lambda runs this for Stop, SetClip, SetEnabled and SetActive, and it names the case in the failure message. Between the last two, enabling the source again must not bring the loop back, because playOnAwake is false by default.

The mixer is shared by the whole program, so one source ending must not affect another. I play a 4800-frame clip on one source and a delayed longer clip on a second one. After 24 steps, or 18000 frames, the output should hold exactly two stretches, 0 to 4800 and 12000 to 18000. The silence between them shows that neither voice leaks into the other's time.

The existing checks keep their expectations, including those on FirstSoundingFrame. I avoid asserting amplitudes, because the exact gain of a mono clip in a stereo mix is the mixer's business and not something these tests state. I also leave the sound at a seek beyond the end of the clip unspecified, since only the end of the voice on the next frame is established there. All the step counts are multiples of 1/64 s, so the expected indexes are whole numbers and need no tolerance.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioMixer.h"
@@ -22,6 +26,25 @@
 using Engine::AudioSystem;
 
 namespace {
+
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The unbroken stretches of sound in either channel, each as its first frame and the frame after its
+// last. A single silent frame splits a stretch in two; silence gives no stretch.
+Ranges SoundingRanges(const std::vector<float>& stereo) {
+    Ranges ranges;
+    bool sounding = false;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const auto frame = static_cast<std::int64_t>(i / 2);
+        const bool sound = stereo[i] != 0.0f || stereo[i + 1] != 0.0f;
+        if (sound && !sounding)
+            ranges.emplace_back(frame, frame);
+        if (sound)
+            ranges.back().second = frame + 1;
+        sounding = sound;
+    }
+    return ranges;
+}
 
 // Frames of 1/64 s at the mixer's 48 kHz are exactly 750 output frames.
 class AudioSourceTest : public ::testing::Test {
@@ -34,6 +57,14 @@
         ASSERT_NE(silent, nullptr);
         // The sample counts in the tests hold at this rate only.
         ASSERT_EQ(AudioSystem::Mixer().SampleRate(), 48000);
+        // The output outlives the test, so drop whatever an earlier one captured.
+        silent->SetCapture(false);
+    }
+
+    // Counts captured frames from 0 again.
+    void RestartCapture() {
+        silent->SetCapture(false);
+        silent->SetCapture(true);
     }
 
     Engine::Testing::HeadlessWorld world;
@@ -55,6 +86,34 @@
     EXPECT_TRUE(source->IsPlaying());
     world.StepSeconds(0.5);
     EXPECT_EQ(AudioTest::FirstSoundingFrame(silent->Captured()), 12000);
+    // From there it sounds without a gap up to the last frame rendered.
+    EXPECT_EQ(SoundingRanges(silent->Captured()), (Ranges{{12000, 24000}}));
+}
+
+TEST_F(AudioSourceTest, PitchShortensTheClipButNotTheDelay) {
+    auto clip = AudioTest::ConstantClip(0.5f, 4800);
+    source->SetClip(clip.get());
+    source->SetPitch(2.0f);
+    silent->SetCapture(true);
+    // 12375 output frames: the start falls in the middle of a world frame.
+    source->PlayDelayed(33.0f / 128.0f);
+    world.StepFrames(24);
+    EXPECT_FALSE(source->IsPlaying());
+    // 4800 clip frames at two per output frame last 2400.
+    EXPECT_EQ(SoundingRanges(silent->Captured()), (Ranges{{12375, 14775}}));
+}
+
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheStart) {
+    auto clip = AudioTest::ConstantClip(0.5f, 48000);
+    source->SetClip(clip.get());
+    silent->SetCapture(true);
+    source->PlayDelayed(0.25f);
+    world.StepFrames(8);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    // Well past the sixteenth frame, where the sound was due.
+    world.StepFrames(16);
+    EXPECT_EQ(SoundingRanges(silent->Captured()), Ranges{});
 }
 
 TEST_F(AudioSourceTest, OneShotStopsPlayingAtItsEndAndALoopNever) {
@@ -74,6 +133,28 @@
     EXPECT_TRUE(source->IsPlaying());
     // The position of a loop wraps, so after 3 s it is still inside the 0.1 s clip.
     EXPECT_LT(source->Time(), source->ClipLength());
+}
+
+TEST_F(AudioSourceTest, OneShotSoundsToItsLastSampleAndALoopWithoutAGap) {
+    auto clip = AudioTest::ConstantClip(0.5f, 4800);
+    source->SetClip(clip.get());
+    silent->SetCapture(true);
+    source->Play();
+    world.StepFrames(8); // 6000 frames rendered
+    EXPECT_EQ(SoundingRanges(silent->Captured()), (Ranges{{0, 4800}}));
+
+    RestartCapture();
+    source->SetLoop(true);
+    source->Play();
+    world.StepFrames(8);
+    EXPECT_EQ(SoundingRanges(silent->Captured()), (Ranges{{0, 6000}}));
+    // 1200 frames into the second pass.
+    EXPECT_FLOAT_EQ(source->Time(), 0.025f);
+    // Without the loop the pass in progress still plays to its end.
+    source->SetLoop(false);
+    world.StepFrames(8);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(SoundingRanges(silent->Captured()), (Ranges{{0, 2 * 4800}}));
 }
 
 TEST_F(AudioSourceTest, PositionAdvancesWithPitch) {
@@ -97,6 +178,27 @@
     EXPECT_FLOAT_EQ(source->Time(), 1.5f);
 }
 
+TEST_F(AudioSourceTest, PitchChangeAndSeekMoveTheEndOfTheSound) {
+    auto clip = AudioTest::ConstantClip(0.5f, 48000);
+    source->SetClip(clip.get());
+    silent->SetCapture(true);
+    source->Play();
+    world.StepFrames(32);
+    source->SetPitch(2.0f);
+    world.StepFrames(32);
+    // Half the clip takes 24000 frames, the other half at pitch 2 takes 12000.
+    EXPECT_EQ(SoundingRanges(silent->Captured()), (Ranges{{0, 36000}}));
+
+    RestartCapture();
+    source->SetPitch(1.0f);
+    source->Play();
+    world.StepFrames(8);
+    source->SetTime(0.75f);
+    world.StepFrames(32);
+    // 6000 frames before the jump and the clip's last quarter, 12000, after it.
+    EXPECT_EQ(SoundingRanges(silent->Captured()), (Ranges{{0, 18000}}));
+}
+
 TEST_F(AudioSourceTest, VolumeZeroAndMuteMixSilence) {
     auto clip = AudioTest::ConstantClip(0.5f, 48000);
     source->SetClip(clip.get());
@@ -116,6 +218,9 @@
     world.StepFrames(1);
     // Sixteen silent frames came first, so the sound returns with the first sample after unmuting.
     EXPECT_EQ(AudioTest::FirstSoundingFrame(silent->Captured()), 16 * 750);
+    EXPECT_EQ(SoundingRanges(silent->Captured()), (Ranges{{16 * 750, 17 * 750}}));
+    // The silent frames moved the position on like any others.
+    EXPECT_FLOAT_EQ(source->Time(), 17.0f / 64.0f);
 }
 
 TEST_F(AudioSourceTest, StopDisableAndClipChangeEndPlayback) {
@@ -137,6 +242,45 @@
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(AudioSystem::Mixer().VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, EndedPlaybackIsNoLongerHeard) {
+    auto clip = AudioTest::ConstantClip(0.5f, 48000);
+    auto other = AudioTest::ConstantClip(0.25f, 48000);
+    source->SetClip(clip.get());
+    source->SetLoop(true);
+    const auto expectEndedBy = [&](const char* how, auto&& end) {
+        RestartCapture();
+        source->Play();
+        world.StepFrames(2);
+        end();
+        EXPECT_FALSE(source->IsPlaying()) << how;
+        world.StepFrames(2);
+        EXPECT_EQ(SoundingRanges(silent->Captured()), (Ranges{{0, 1500}})) << how;
+    };
+    expectEndedBy("Stop", [&] { source->Stop(); });
+    expectEndedBy("SetClip", [&] { source->SetClip(other.get()); });
+    expectEndedBy("SetEnabled", [&] { source->SetEnabled(false); });
+    // Enabling does not resume what disabling ended.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    expectEndedBy("SetActive", [&] { source->GetGameObject()->SetActive(false); });
+}
+
+TEST_F(AudioSourceTest, TwoSourcesSoundIndependently) {
+    auto shortClip = AudioTest::ConstantClip(0.5f, 4800);
+    auto longClip = AudioTest::ConstantClip(0.25f, 48000);
+    auto* second = Engine::GameObject::Create("Second")->AddComponent<AudioSource>();
+    source->SetClip(shortClip.get());
+    second->SetClip(longClip.get());
+    silent->SetCapture(true);
+    source->Play();
+    second->PlayDelayed(0.25f);
+    EXPECT_EQ(AudioSystem::Mixer().VoiceCount(), 2);
+    world.StepFrames(24); // 18000 frames rendered
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(SoundingRanges(silent->Captured()), (Ranges{{0, 4800}, {12000, 18000}}));
 }
 
 TEST_F(AudioSourceTest, SetTimeBeforePlayStartsThereAndIsClamped) {
